Some window calls act directly on the window's state when another thread makes them. Centring, the icon, resizing, minimising and restoring all do this, and so does disabling the owner of a modal window that belongs to another thread. That races with the window's own loop, and nothing tells the loop to show the result. Closing from another thread is already handed over, but does not mark the state for publishing. These changes should take effect on the window's own thread, in posting order, and be published. Calls on that thread must behave as now. Asking for the handle or sending a message from another thread should not race with destruction.

A window belongs to the thread that created it, and its loop reads and writes the window's fields without a lock. `WindowImplBase` is still called from other threads, because `Close` and `SendMessage` both contain a branch for callers that are not on the window's thread. The trouble is that only some of the entry points have such a branch. I want one rule for the functions here that change window state.

`CenterWindow`, `SetIcon` and `ResizeClient` fetch the core and write to it at once, whichever thread is running. `SendMessage` does the same for `SC_MINIMIZE` and `SC_RESTORE`, where it calls `ApplyShow` directly. A few lines further on it posts `SC_CLOSE` when the caller is on another thread. `window_core.h` describes `ApplyShow` as acting on a window of this thread, so the minimise and restore cases break what the kit itself expects.

Besides the race, there is a lost effect. These functions end with `Changed()`, which only sets `dirty`. That wakes nobody, so a loop that is already asleep notices the change when something else ends its wait. Posting a task solves both problems, because the existing comment on `Close` already relies on the posted task's wake.

`Close` has a smaller gap. On the window's thread it sets `closed` and `close_code`, calls `Changed()` and pokes the loop. The task it posts from another thread sets only the two fields. For a window in `ShowModal` this hardly matters, since the loop condition sees `closed` and the window is then destroyed. A window without a modal loop is not marked dirty by that task, so its published state can lag behind.

Take `Close(5)` from a worker on an open, clean, modeless window. Under the present lines the posted task leaves `closed` true and `close_code` 5, while `dirty` stays false. With a shared `CloseWithCode`, the task also sets `dirty` and pokes the loop, exactly as a close on the window's thread does. The first close still wins, because the check on `closed` moves into the shared function and runs on the window's thread in both cases.

`ShowModal` has the same problem with its owner. The owner comes from `LocalWindow`, which finds windows by handle and so can return one that lives on a different thread. The present code then changes `owner->disabled` and publishes the owner from the modal window's thread. I send both the increment and the decrement through the same route. They reach the owner's queue in that order, so the counter stays balanced.

The centre of the change is `RunOnWindowThread`. If the caller is on the window's thread, it runs the change immediately and returns, so callers there keep today's order of effects. That matters for the main window, which calls `CenterWindow` and then `ShowModal`. Otherwise it goes through `PostTask`, which is declared to hand the task to the loop of the window's thread and to refuse it once the window is destroyed.

I considered a mutex around the window's fields instead. Every reader in the loop, the display code and the publishing code would have to take it, and handlers run by the loop could call back into the window while it is held. I also considered making callers from other threads wait for the result, as a real `SendMessage` does. That could deadlock when the window's thread is itself waiting for the caller. The code already posts `SC_CLOSE` without waiting, so I follow that.

The queued task captures the window as a `weak_ptr`. The window holds its loop through a `shared_ptr` and the loop holds the queue, so a task with a strong reference would form a cycle for as long as it sits in the queue. The present tasks in `Close` and `SendMessage` capture `core` strongly and have that cycle. When the task runs, it asks `LiveCore` again, which should give null for a window that is gone or destroyed.

Reading `destroyed` needs care too. `window_core.h` says it is written under the loop's mutex, and `Destroy` does so, but `GetHWND` and `SendMessage` read it with no lock. `IsDestroyed` takes the mutex for those two. The answer may be stale a moment later, which is acceptable: a handle can always outlive its window, and a change sent from another thread is checked again when it is posted.

That lock has a consequence in `Destroy`. Today the purge frees the dropped tasks while it holds the mutex. If an object captured by such a task calls `GetHWND` on this window in its destructor, the new lock would be taken twice on one thread. So I move the dropped tasks into a local deque under the mutex and clear it after the mutex is released. `std::stable_partition` keeps the remaining tasks in their posting order, as `std::remove_if` does now.

The values themselves do not change. `ResizeClient(20000, -1)` still sets the width to 8192 and leaves the height alone, because `ResizeWindow` has the same bounds. `SendMessage(WM_SYSCOMMAND, 0xF022)` still masks to `0xF020` and minimises. From a worker thread, that call now queues the minimise and returns 0, where the present lines call `ApplyShow` on the worker.

One difference is visible to a caller on another thread: the effect is no longer there when the call returns, and it needs the window's thread to reach its loop. If the window is destroyed first, the change is dropped, which is right because there is nothing left to change. In the same way, an owner on another thread may take input for a short moment before its loop handles the increment. On a single thread, the owner is still disabled and published before the modal window is.

A test should create a window on one thread, call `ResizeClient`, `CenterWindow` and `SendMessage` with `SC_MINIMIZE` from a second one, run the loop, and check the published state. Another should close a modeless window from a worker and expect its state to be published without any other change. A third should open a modal window whose owner runs on a different thread, and check that the owner is disabled meanwhile and enabled afterwards. It is also worth pinning that the same calls on the window's thread take effect before they return.

@@ -5,14 +5,21 @@
  * command channel, attaches a display and publishes a first state. RunOnce is one pass of a loop:
  * it waits for work or a deadline, runs posted tasks and display input, then fires timers, reads
  * commands, syncs displays, publishes changed states and due pictures, and drops destroyed
- * windows. Windows end through Destroy, which ShowModal and the destructor call.
+ * windows. Windows end through Destroy, which ShowModal and the destructor call. A window's state
+ * belongs to its thread: changes asked for on another thread go through RunOnWindowThread, which
+ * queues them as tasks of the window's loop.
  */
 #include "platform/dui/window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "platform/dui/display.h"
 #include "platform/dui/markup.h"
@@ -100,16 +107,21 @@
 // interval, a fresh picture, before the handle leaves the registry.
 void Destroy(WindowCore& core) {
   if (core.destroyed) return;
+  // The dropped tasks are freed once the mutex is released: what they captured may ask whether
+  // this window is destroyed, and IsDestroyed takes the same mutex.
+  std::deque<std::pair<std::weak_ptr<WindowCore>, std::function<void()>>> dropped;
   {
     std::lock_guard<std::mutex> lock(core.loop->mutex);
     core.destroyed = true;
-    core.loop->tasks.erase(std::remove_if(core.loop->tasks.begin(), core.loop->tasks.end(),
-                                          [&](const auto& t) {
-                                            auto c = t.first.lock();
-                                            return !c || c.get() == &core;
-                                          }),
-                           core.loop->tasks.end());
-  }
+    auto& tasks = core.loop->tasks;
+    const auto first_dropped = std::stable_partition(tasks.begin(), tasks.end(), [&](const auto& t) {
+      auto c = t.first.lock();
+      return c && c.get() != &core;
+    });
+    std::move(first_dropped, tasks.end(), std::back_inserter(dropped));
+    tasks.erase(first_dropped, tasks.end());
+  }
+  dropped.clear();
   core.timers.clear();
   core.picker.reset();
   DetachDisplay(core);
@@ -181,6 +193,66 @@
   core.Changed();
 }
 
+// `destroyed` as any thread may read it: under the mutex that Destroy holds when it sets it. The
+// answer can be out of date at once; a change from another thread is checked again by PostTask.
+bool IsDestroyed(const WindowCore& core) {
+  std::lock_guard<std::mutex> lock(core.loop->mutex);
+  return core.destroyed;
+}
+
+// Carries out `change` on the window's thread. Called on that thread, it is done before this
+// returns. From another thread it is queued behind the tasks posted earlier, and dropped when the
+// window is destroyed before its turn. The queued task holds the window weakly: the window holds
+// the loop, and the loop holds the task.
+void RunOnWindowThread(const std::shared_ptr<WindowCore>& core, std::function<void(WindowCore&)> change) {
+  if (core->thread == std::this_thread::get_id()) {
+    change(*core);
+    return;
+  }
+  PostTask(core, [window = std::weak_ptr<WindowCore>(core), change = std::move(change)] {
+    if (auto live = LiveCore(window)) change(*live);
+  });
+}
+
+// The changes below run on the window's thread only.
+
+// The first close wins and later codes are ignored.
+void CloseWithCode(WindowCore& core, win::UINT code) {
+  if (core.closed) return;
+  core.closed = true;
+  core.close_code = code;
+  core.Changed();
+  // Wakes a ShowModal waiting in RunOnce so it rechecks `closed`.
+  Poke(*core.loop);
+}
+
+// A negative side keeps its size.
+void ResizeWindow(WindowCore& core, int cx, int cy) {
+  if (cx >= 0) core.width = std::min(cx, kMaxWindowSide);
+  if (cy >= 0) core.height = std::min(cy, kMaxWindowSide);
+  core.Changed();
+}
+
+void RunSystemCommand(WindowCore& core, win::WPARAM command) {
+  // The low four bits are masked off, as Win32 does for system commands, so SC_CLOSE still
+  // matches with them set.
+  switch (command & 0xFFF0) {
+    case win::SC_MINIMIZE: ApplyShow(core, win::SW_MINIMIZE); break;
+    case win::SC_RESTORE: ApplyShow(core, win::SW_RESTORE); break;
+    case win::SC_CLOSE: SystemClose(core); break;
+    default: break;
+  }
+}
+
+// A modal window of this owner opened (`by` 1) or ended (-1).
+void CountModal(WindowCore& owner, int by) {
+  owner.disabled += by;
+  owner.Changed();
+  // The owner may have been destroyed while the modal window ran; its count still drops, but no
+  // state is published for it.
+  if (!owner.destroyed) Publish(owner);
+}
+
 // True only for a live window that is neither closed nor already ending, and whose display is
 // lost.
 bool EndingWithDisplay(const std::shared_ptr<WindowCore>& core) {
@@ -371,7 +443,8 @@
   }
 }
 
-// Guarded because Close, Post and IsWindowThread may call this from other threads.
+// Guarded because the calls that may come from other threads (Close, Post, SendMessage,
+// ResizeClient and others) start here.
 std::shared_ptr<detail::WindowCore> WindowImplBase::Core() const {
   std::lock_guard<std::mutex> lock(core_mutex_);
   return core_;
@@ -428,25 +501,24 @@
 }
 
 void WindowImplBase::CenterWindow() {
-  if (auto core = Core()) {
-    core->centered = true;
-    core->Changed();
-  }
+  if (auto core = Core())
+    detail::RunOnWindowThread(core, [](detail::WindowCore& window) {
+      window.centered = true;
+      window.Changed();
+    });
 }
 
 void WindowImplBase::SetIcon(win::UINT resource_id) {
-  if (auto core = Core()) {
-    core->icon = resource_id;
-    core->Changed();
-  }
+  if (auto core = Core())
+    detail::RunOnWindowThread(core, [resource_id](detail::WindowCore& window) {
+      window.icon = resource_id;
+      window.Changed();
+    });
 }
 
 void WindowImplBase::ResizeClient(int cx, int cy) {
-  if (auto core = Core()) {
-    if (cx >= 0) core->width = std::min(cx, detail::kMaxWindowSide);
-    if (cy >= 0) core->height = std::min(cy, detail::kMaxWindowSide);
-    core->Changed();
-  }
+  if (auto core = Core())
+    detail::RunOnWindowThread(core, [cx, cy](detail::WindowCore& window) { detail::ResizeWindow(window, cx, cy); });
 }
 
 bool WindowImplBase::ReadLayout(std::string& markup, std::string& error) {
@@ -466,66 +538,33 @@
   // result comes.
   detail::MarkCommandsWaiting(*core->loop);
   auto owner = detail::LocalWindow(core->owner);
-  if (owner) {
-    ++owner->disabled;
-    owner->Changed();
-    detail::Publish(*owner);
-  }
+  // The owner may live on another thread. Its loop then counts this window in and out, in that
+  // order, as both go through its queue.
+  if (owner) detail::RunOnWindowThread(owner, [](detail::WindowCore& window) { detail::CountModal(window, 1); });
   detail::Publish(*core);
   while (!core->closed) detail::RunOnce(*core->loop, detail::kIdleWait);
-  if (owner) {
-    --owner->disabled;
-    owner->Changed();
-    // The owner may have been destroyed during the loop; its count still drops, but no state is
-    // published for it.
-    if (!owner->destroyed) detail::Publish(*owner);
-  }
+  if (owner) detail::RunOnWindowThread(owner, [](detail::WindowCore& window) { detail::CountModal(window, -1); });
   detail::Destroy(*core);
   return core->close_code;
 }
 
-// The first close wins and later codes are ignored. From another thread, the change is posted, and
-// the posted task's wake makes the window's loop run it.
+// From another thread, the close is posted, and the posted task's wake makes the window's loop run
+// it.
 void WindowImplBase::Close(win::UINT code) {
-  auto core = Core();
-  if (!core) return;
-  if (!IsWindowThread()) {
-    Post([core, code] {
-      if (core->closed) return;
-      core->closed = true;
-      core->close_code = code;
-    });
-    return;
-  }
-  if (core->closed) return;
-  core->closed = true;
-  core->close_code = code;
-  core->Changed();
-  // Wakes a ShowModal waiting in RunOnce so it rechecks `closed`.
-  detail::Poke(*core->loop);
+  if (auto core = Core())
+    detail::RunOnWindowThread(core, [code](detail::WindowCore& window) { detail::CloseWithCode(window, code); });
 }
 
 win::LRESULT WindowImplBase::SendMessage(win::UINT message, win::WPARAM wparam, win::LPARAM /*lparam*/) {
   auto core = Core();
-  if (!core || core->destroyed) return 0;
+  if (!core || detail::IsDestroyed(*core)) return 0;
   if (message == win::WM_CLOSE) {
     Close(static_cast<win::UINT>(wparam));
   } else if (message == win::WM_SYSCOMMAND) {
-    // The low four bits are masked off, as Win32 does for system commands, so SC_CLOSE still
-    // matches with them set.
-    switch (wparam & 0xFFF0) {
-      case win::SC_MINIMIZE: detail::ApplyShow(*core, win::SW_MINIMIZE); break;
-      case win::SC_RESTORE: detail::ApplyShow(*core, win::SW_RESTORE); break;
-      case win::SC_CLOSE:
-        // SystemClose changes window state, so from other threads it runs as a posted task.
-        if (IsWindowThread()) {
-          detail::SystemClose(*core);
-        } else {
-          Post([core] { detail::SystemClose(*core); });
-        }
-        break;
-      default: break;
-    }
+    // System commands change window state, so from other threads they run as posted tasks, and
+    // this returns without waiting for them.
+    detail::RunOnWindowThread(core,
+                              [wparam](detail::WindowCore& window) { detail::RunSystemCommand(window, wparam); });
   }
   return 0;
 }
@@ -533,7 +572,7 @@
 // Null once destroyed, even while the core is still held.
 win::HWND WindowImplBase::GetHWND() const {
   auto core = Core();
-  return core && !core->destroyed ? core->hwnd : nullptr;
+  return core && !detail::IsDestroyed(*core) ? core->hwnd : nullptr;
 }
 
 CControlUI* WindowImplBase::FindControl(std::u16string_view name) const {
